When a table row fails, the output gives the answer, the expected value and the row's short label. It does not say which section, key and default were looked up, or what the file held. A long-text mismatch gives only the two lengths and the position of the first difference. Both kinds of failure send the reader back to the source, which is slow when the run is a remote one or under Wine. Make these failure messages state the lookup and quote the text around the difference, with unprintable bytes readable, and pin their wording with a test.

Both table loops end their comparison with `<< c.what`, so the only thing a failed row adds to the standard output is its label. The comparison macro prints the expression text, the value returned and the value expected. The expression text reads `c.section, c.key, c.default_value`, which names the members and not their contents. Someone reading the log learns that the answer was wrong for a certain label, but not what was asked.

This matters here because the answers depend on small details of the input: a NUL, a trailing space or a carriage return can decide the result. The same tests also run on two platforms, so a failure may well be read from a log by someone without the source open. The inputs are already in the row, and printing them costs nothing while the tests pass, because the streamed message is only built on failure.

`SameText` has the same weakness in another form. It counts `at` up to the first differing byte, then reports the two sizes and that offset. The offset tells a cut from a changed byte, but it does not show what stood there instead. Printing whole texts is no answer, since they can be very long and the function exists to avoid that. A short excerpt is enough.

For the tables I want one function, `RowText`, that turns a row into its message. `StringCase` and `IntCase` use the same member names for everything the message needs, so a small template serves both, and the loops only change what they stream. The one member of these that differs in type is `default_value`, which is a `const char*` in one and an `int` in the other. Two overloads of `DefaultText` handle that. I could stream the members directly in each loop, but then the wording would exist twice and could drift apart, and the null default would need special care in the middle of a macro.

Null needs that care because a string row may carry a null default, and building a `std::string` from it is undefined. `DefaultText` therefore prints the bare word null for it, while an empty default prints as a pair of quotes. The two stay distinguishable in the log, which they should, because they are different inputs to `GetString`.

For the bytes I use `::testing::PrintToString` on a `std::string`. It prints a quoted literal with escapes for line endings, NULs and other unprintable bytes, and it goes by the string's length, so an embedded NUL does not end the output. Passing a `const char*` directly would also print the pointer's address, so the section and key are wrapped in `std::string` first. Writing an escaping routine of my own would only repeat what the test library already does. Where `place` is not `kFile`, the bytes are ignored by the lookup, so `SourceText` says in words what stood at the path instead of printing an empty file that was never written.

Take a string row labelled "null default" with the file `[G]`, newline, `X=1`, newline, section `G`, key `K` followed by a space, and a null default. At present, a failure adds just "null default" to the two compared values. With the new message the label is followed by four indented lines: the file as a quoted literal with its newlines as `\n`, the section "G", the key "K " with its space visible inside the quotes, and the default as null.

For the long texts, take an actual value of `0123456789AB` against an expected `0123456789ABCDEF`. The loop stops at 12, and today the message is "got 12 bytes, expected 16; they differ from byte 12". The new message goes on with an excerpt that starts eight bytes before the difference, at byte 4: "456789AB" for the actual text and "456789ABCDEF" for the expected one. The missing end is then visible at a glance. Each excerpt is at most 24 bytes, so the output stays short however long the texts are.

The bounds are safe. `from` is 0 when `at` is below 8 and `at - 8` otherwise, so it never exceeds `at`, and `at` never exceeds either size. `substr` accepts a start equal to the size, so an empty actual text gives an empty pair of quotes instead of an exception. The comparison itself stays as it is, so no text that passes now can fail, and none that fails now can pass.

Messages that appear only on failure can rot unnoticed, so a test should call the two functions directly and compare the exact wording. I pin a string row with a null default, an integer row whose file is missing, and the truncated text above. That test opens no settings file, so the header comment, which says that each test writes one, has to be narrowed, and its remark that `what` names a failed row has to describe the fuller message.

@@ -1,10 +1,11 @@
 /*
- * Each test writes settings files byte for byte into a temporary folder, opens them through
- * OpenProfile and compares the answers of GetString or GetInt with stated ones. The two tables
- * drive the short cases: the fixture turns a row's place and bytes into a path of its own, and the
- * loop opens a new Profile on it, so no row reads another's file. Two further tests build what a
- * table cannot hold well, texts around buffer-size boundaries and a section of ten thousand keys.
- * A failed row does not stop its table, and its `what` text names it in the output.
+ * Each ProfileTable test writes settings files byte for byte into a temporary folder, opens them
+ * through OpenProfile and compares the answers of GetString or GetInt with stated ones. The two
+ * tables drive the short cases: the fixture turns a row's place and bytes into a path of its own,
+ * and the loop opens a new Profile on it, so no row reads another's file. Two further tests build
+ * what a table cannot hold well, texts around buffer-size boundaries and a section of ten thousand
+ * keys. A failed row does not stop its table; the output gives its `what` text and the lookup it
+ * made. The FailureText test pins the wording of these messages and opens no settings file.
  */
 #include "platform/profile.h"
 
@@ -60,6 +61,38 @@
   UINT expected;
   Place place = Place::kFile;
 };
+
+// What a lookup read, for failure messages: the file's bytes as a quoted literal, with escapes for
+// the unprintable ones, or what stood in place of a file.
+std::string SourceText(Place place, const std::string& file) {
+  switch (place) {
+    case Place::kFile:
+      return ::testing::PrintToString(file);
+    case Place::kMissingFile:
+      return "a missing file";
+    case Place::kMissingFolder:
+      return "a file in a missing folder";
+    case Place::kFolder:
+      return "a folder";
+  }
+  return std::string();
+}
+
+// A null default prints without quotes, so it cannot be taken for a text.
+std::string DefaultText(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "null";
+}
+std::string DefaultText(int value) { return std::to_string(value); }
+
+// The message for a failed row of either table.
+template <typename Case>
+std::string RowText(const Case& c) {
+  // The names become std::string because a char pointer would print with its address.
+  return std::string(c.what) + "\n  read: " + SourceText(c.place, c.file) +
+         "\n  section: " + ::testing::PrintToString(std::string(c.section)) +
+         "\n  key: " + ::testing::PrintToString(std::string(c.key)) +
+         "\n  default: " + DefaultText(c.default_value);
+}
 
 // ASCII text as UTF-16, with or without a byte-order mark.
 std::string Utf16(const std::string& ascii, bool big_endian, bool mark) {
@@ -328,7 +361,7 @@
         OpenProfile(PathFor(c.place, c.file));
     EXPECT_EQ(profile->GetString(c.section, c.key, c.default_value),
               c.expected)
-        << c.what;
+        << RowText(c);
   }
 }
 
@@ -339,7 +372,7 @@
     const std::unique_ptr<Profile> profile =
         OpenProfile(PathFor(c.place, c.file));
     EXPECT_EQ(profile->GetInt(c.section, c.key, c.default_value), c.expected)
-        << c.what;
+        << RowText(c);
   }
 }
 
@@ -369,9 +402,30 @@
   // from byte 1023.
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
+  // The excerpts start a little before the difference, to show where in the text it lies.
+  const size_t from = at < 8 ? 0 : at - 8;
   return ::testing::AssertionFailure()
          << "got " << actual.size() << " bytes, expected " << expected.size()
-         << "; they differ from byte " << at;
+         << "; they differ from byte " << at << "\n  from byte " << from
+         << ", got: " << ::testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The messages are seen only when something fails, so their wording is checked here.
+TEST(FailureText, StatesLookupAndDifference) {
+  const StringCase text = {"null default", "[G]\nX=1\n", "G", "K ", nullptr, ""};
+  EXPECT_EQ(RowText(text),
+            "null default\n  read: \"[G]\\nX=1\\n\"\n  section: \"G\"\n"
+            "  key: \"K \"\n  default: null");
+  const IntCase number = {"gone", "", "G", "K", -3, 0, Place::kMissingFile};
+  EXPECT_EQ(RowText(number),
+            "gone\n  read: a missing file\n  section: \"G\"\n"
+            "  key: \"K\"\n  default: -3");
+  const std::string cut = SameText("0123456789AB", "0123456789ABCDEF").message();
+  EXPECT_EQ(cut,
+            "got 12 bytes, expected 16; they differ from byte 12\n"
+            "  from byte 4, got: \"456789AB\"\n  expected: \"456789ABCDEF\"");
 }
 
 // Values and defaults come back whole however long; the lengths around
